An info panel status message keeps the look it was first shaped with. If the user then changes the UI font family, the font weight or the spacing, the stored layout stays in the old font and with the old line height for as long as its text, width and text size stay the same. The line height then no longer equals the drawing code's line step, so the check against the area's bottom goes wrong. A stored message should take on the current font and spacing in the next shaping pass, whether or not a painter asks for it again. An unchanged look should cause no reshaping.

`shape_pending_status_message` does work only when a painter has filled `pending_status_text`. If the slot is empty it returns at once. If the slot is filled, it empties the slot and then returns without shaping when the stored message has the same key. Otherwise it computes the line height as `pending.text_size + 8.0F * store::spacing()` and stores a fresh layout. The spacing is therefore read once, at shaping time, and its effect is frozen into the layout, as are the font family and weight.

The cause is what the key covers. `ShapedTextKey` holds a hash of the text, the wrap width and the text size, but neither the spacing nor the font. A stored message is drawn for as long as its key matches, so after a spacing change the painter probably sees a match and makes no request. Even if it did make one, the key comparison here would discard it. Both paths leave the old layout in place.

The existing comment explains why this is more than cosmetic. The line height must equal the line step in `draw_status_message`, or the check against the area's bottom measures other lines than those drawn. That requirement is met when the message is shaped, but nothing restores it after the spacing changes. I still have to check whether the settings code clears `status_message` on such a change. If it does, the new check simply finds nothing stale.

Adding spacing and font to the key would be the obvious alternative, but the key type is declared in a header shared with the painters, and this work stays inside one file. Dropping a stale message and waiting for the painter to ask again would also work, but the panel would have no shaped message to draw until the following shaping pass. I prefer to replace the layout in place. The frame code calls this function for each tab of the pane tree, so it is a suitable place to notice the difference.

The layout already records what I need to compare. `TextLayout` carries `font_size`, `line_height` and `attrs`, and `attrs` holds the family and weight. `ui_label_style(fonts).attrs` gives the family and weight that UI labels use right now, and `shape_wrapped_text` is documented as using the same sans-serif family and UI weight. A message is current when its attributes are equal to those and its line height matches the step for its own font size. I compare the heights with a tolerance of 0.01 px. Spacing moves in steps of 0.05, so the smallest real change shifts the line height by about 0.4 px, well above that tolerance.

Take a message with text size 14 that is shaped at spacing 1.0, so its line height is 22. The user sets the spacing to 1.5, and the line step becomes 26. Under the present lines an empty slot returns immediately, and a repeated request with the same key returns after the comparison, so the layout keeps 22 in both cases. Under the new lines the difference of 4 px marks the message as stale, and the next pass stores a layout with a line height of 26 under the same key. In the same way, a change of weight from 400 to 700 leaves a layout at 400 today, and makes the attributes differ under the new check.

When no request is pending, the painter's original string is gone, so I rebuild the request from the stored layout: its text, wrap width and font size, with the message's key. The layout's text is the visible form, with control characters already shown by their codes. Shaping that form again should give the same text, and `relayout_label` already works from a label's own text in this way. When a request is pending, its original text is used instead, so the rebuilt request is needed only for the empty slot. The key has to be carried over unchanged, because the painter matches against it.

The line height formula is now needed both for shaping and for the staleness check, so I move it into one helper, `status_line_step`, and the comment about `draw_status_message` moves with it. Both paths also share one function that builds the `ShapedStatusMessage`, which keeps the minimum width of 1 px in a single place.

The ordinary frame stays cheap. A tab without a stored message skips the look check, and without a request it does nothing more. A tab with a current message pays for two comparisons and a copy of the family name, and it keeps the same layout pointer. A request with a new key is still shaped exactly once, from the request itself, even when the old message is also stale.

A test should shape a message, change the spacing, call the function with an empty slot, and expect the new line height under the old key. A second case should queue the same key again after the change and expect a fresh layout and an empty slot. A third should change the sans-serif family and check `attrs`. Finally, calling the function twice with no setting changed should leave the layout pointer the same, which guards against reshaping on every frame.

@@ -3,7 +3,8 @@
  * fade and the toolbar's slide. That state lives on the `Tab`, and the step functions return
  * whether it is still moving, so the caller can tell if another frame is needed. Status messages
  * take a separate path: a painter fills the tab's pending slot, and the shaping function here
- * empties it and stores the layout.
+ * empties it and stores the layout. It also shapes a stored message again once the font family,
+ * the font weight or the spacing it was shaped with is no longer the one in force.
  */
 #include "ui/views/preview/preview_waits.h"
 
@@ -17,6 +18,8 @@
 #include "store/settings/look_settings.h"
 #include "ui/views/preview/card_controls.h"
 #include "text/shape_text.h"
+#include "text/text_layout.h"
+#include "ui/views/file_view/shaped_text_key.h"
 
 namespace quorin::ui {
 
@@ -26,6 +29,9 @@
 constexpr float kLongestWait = 30.0F;
 constexpr float kImageFadeSeconds = 0.2F;
 constexpr float kToolbarSlideSeconds = 0.18F;
+// Line heights closer than this are the same one: the smallest step of the spacing setting, 0.05,
+// moves a line height by 0.4 px.
+constexpr float kLineStepSlack = 0.01F;
 
 // A final "no preview" counts as ready too, since it ends the wait just as a thumbnail or text
 // does. A page count of 0 does not.
@@ -33,6 +39,36 @@
   return lookup.no_preview(path) || lookup.image_or_first_page(path) || lookup.thumbnail_or_pdf_thumbnail(path) ||
          lookup.page_count(path).value_or(0) > 0 || lookup.text_preview(path) != nullptr ||
          (preview::is_spreadsheet_file(path) && lookup.sheet_preview(path, 0) != nullptr);
+}
+
+// Must equal the line step in `draw_status_message`, or its check against the area's bottom
+// would measure other lines than those drawn.
+float status_line_step(float text_size) { return text_size + 8.0F * store::spacing(); }
+
+// Whether the message would come out the same if it were shaped now: its key covers the text, the
+// width and the text size, but neither the font nor the spacing.
+bool shaped_for_current_look(const ShapedStatusMessage& message, const text::FontContext& fonts) {
+  const text::TextLayout& layout = *message.layout;
+  return std::abs(layout.line_height - status_line_step(layout.font_size)) < kLineStepSlack &&
+         layout.attrs == text::ui_label_style(fonts).attrs;
+}
+
+// The request that shapes a stored message once more. The painter's own text is gone by then; the
+// layout's text is its visible form, which shaping leaves as it is.
+PendingStatusText request_for(const ShapedStatusMessage& message) {
+  const text::TextLayout& layout = *message.layout;
+  return PendingStatusText{.key = message.key,
+                           .text = layout.text,
+                           .max_width = layout.width.value_or(static_cast<float>(message.key.max_width)),
+                           .text_size = layout.font_size};
+}
+
+ShapedStatusMessage shape_status_message(text::FontContext& fonts, const PendingStatusText& request) {
+  return ShapedStatusMessage{
+      .key = request.key,
+      .layout = std::make_shared<const text::TextLayout>(
+          text::shape_wrapped_text(fonts, request.text, std::max(request.max_width, 1.0F), request.text_size,
+                                   status_line_step(request.text_size)))};
 }
 
 }  // namespace
@@ -79,17 +115,19 @@
 }
 
 void shape_pending_status_message(Tab& tab, text::FontContext& fonts) {
-  if (!tab.pending_status_text) return;
-  PendingStatusText pending = std::move(*tab.pending_status_text);
+  const bool look_is_current = tab.status_message && shaped_for_current_look(*tab.status_message, fonts);
+  if (!tab.pending_status_text) {
+    // A new font or spacing leaves the key as it was, so no painter need ask for the message again:
+    // the change has to be noticed here.
+    if (tab.status_message && !look_is_current) {
+      tab.status_message = shape_status_message(fonts, request_for(*tab.status_message));
+    }
+    return;
+  }
+  const PendingStatusText pending = std::move(*tab.pending_status_text);
   tab.pending_status_text.reset();
-  if (tab.status_message && tab.status_message->key == pending.key) return;
-  // Must equal the line step in `draw_status_message`, or its check against the area's bottom
-  // would measure other lines than those drawn.
-  const float line = pending.text_size + 8.0F * store::spacing();
-  tab.status_message = ShapedStatusMessage{
-      .key = pending.key,
-      .layout = std::make_shared<const text::TextLayout>(
-          text::shape_wrapped_text(fonts, pending.text, std::max(pending.max_width, 1.0F), pending.text_size, line))};
+  if (look_is_current && tab.status_message->key == pending.key) return;
+  tab.status_message = shape_status_message(fonts, pending);
 }
 
 }  // namespace quorin::ui
